The mic recording test feeds the default gate one kind of signal per file and shifts only a 1 kHz tone. A gate that settles once per recording would pass, and so would a pitch setting that adds a fixed number of hertz. Cover a recording where noise is followed by a tone, noise with the gate switched off, the frequency of a gated tone, and pitch ±50 on a 2 kHz tone, keeping the present checks.

The header comment states what the test establishes today: the default gate takes white noise down and leaves a tone, and pitch ±50 moves a 1 kHz tone to 1500 and 667 Hz. Each of these is measured on a file that holds one steady signal. A real microphone recording changes from background noise to sound, and that transition is what a gate is for. A gate that chose its state at the start of a recording and kept it would satisfy both gate claims in the header.

The pitch checks have a similar hole. At 1000 Hz, multiplying by 1.5 and adding 500 Hz both give 1500, and dividing by 1.5 is indistinguishable from subtracting 333 Hz. With a 2000 Hz input the two readings separate. A ratio gives 3000 and 1333 Hz, while a fixed step gives 2500 and 1667 Hz. I allow 60 and 26 Hz, which is double the present 30 and 13 Hz because the expected frequencies double too, so both wrong values fall far outside. An octave above the present tone also keeps 3000 Hz below the 4000 Hz limit of an 8000 Hz file.

For the gate, I join the existing noise and tone files into one input, noise first, 3 s each. Whole-file RMS is useless there, because the tone dominates it and hides whatever happens to the noise. SoxStat therefore needs to measure part of a file. It builds one fixed sox command now, so an optional effects argument placed before stat is enough. With the default empty argument, the command differs only by an extra space, and the present calls keep their results. Cutting the output into separate files would also work, but it needs more commands and temporary names.

The measured windows stay away from the transitions. I take 1.0 to 2.5 s for the noise and 4.0 to 5.5 s for the tone, so each window starts 1 s into its part. The present tone check allows 1 dB of loss over 3 s, which a gate that stays shut for roughly the first 0.6 s would still meet, so a window starting 1 s in demands no faster opening. The limits are the familiar ones: at least 10 dB down for the noise and within 1 dB for the tone. I leave out noise after a tone, because the gate's release time would have to be checked first.

Two smaller checks complete the gate part. Noise recorded with --noise off should stay within 1 dB of its input; otherwise the drop could come from the recording path instead of the gate. The pitch checks already pass that option, and it probably bypasses the noise treatment entirely. The tone's RMS and length are checked now, but neither says anything about its frequency. I therefore also expect the gated tone to peak at 1000 Hz within 5 Hz.

The existing assertions keep their values and tolerances. The additions belong in the same test, because they use its input files and its record helper, and a second test would have to build both again. If sox cannot make one of the new inputs, the test stops there instead of measuring a missing file. The header comment has to mention the noise-then-tone case and both tone frequencies, since it is the summary of what is covered.

@@ -1,6 +1,6 @@
 // kztool mic record --wav … --fast on files made by sox, measured by sox:
-// the default gate takes white noise down and leaves a tone; pitch ±50
-// moves a 1 kHz tone to 1500 and 667 Hz.
+// the default gate takes white noise down, leaves a tone and opens for a tone
+// after noise; pitch ±50 moves 1 and 2 kHz tones to 1.5 and 1/1.5 times that.
 // kz-test-labels: peer
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 using namespace kztest;
 
 namespace {
-// A value of "sox FILE -n stat" ("RMS     amplitude" and the like).
-double SoxStat(const std::string& File, const std::string& Name) {
-  const std::string out = RunOutput("sox " + File + " -n stat 2>&1");
+// A value of "sox FILE -n stat" ("RMS     amplitude" and the like), taken
+// after Effects, e.g. "trim START LENGTH" to measure a part of the file.
+double SoxStat(const std::string& File, const std::string& Name, const std::string& Effects = "") {
+  const std::string out = RunOutput("sox " + File + " -n " + Effects + " stat 2>&1");
   const size_t at = out.find(Name);
   return at == std::string::npos ? NAN : std::atof(out.c_str() + out.find(':', at) + 1);
 }
@@ -52,6 +53,25 @@
   EXPECT_NEAR(20 * std::log10(SoxStat(tone, "RMS     amplitude") / SoxStat(dir / "tone.wav", "RMS     amplitude")), 0, 1);
   EXPECT_NEAR(SoxStat(tone, "Length (seconds)"), 3.0, 0.001);
 
+  EXPECT_NEAR(PeakFrequency(tone), 1000, 5);
+
+  // With the gate off the noise passes: the recording itself does not weaken it.
+  const double noisePassed = SoxStat(record("noise.wav", "--noise off"), "RMS     amplitude");
+  EXPECT_NEAR(20 * std::log10(noisePassed / noiseIn), 0, 1);
+
+  // 3 s of noise, then 3 s of the tone: the gate is shut in the first part and
+  // opens for the second. Each is measured from 1 s after its start.
+  ASSERT_EQ(std::system(("sox " + (dir / "noise.wav") + " " + (dir / "tone.wav") + " " + (dir / "both.wav")).c_str()), 0);
+  const std::string both = record("both.wav", "");
+  const double noisePart = SoxStat(both, "RMS     amplitude", "trim 1 1.5");
+  const double tonePart = SoxStat(both, "RMS     amplitude", "trim 4 1.5");
+  EXPECT_LE(20 * std::log10(std::max(noisePart, 1e-9) / noiseIn), -10);
+  EXPECT_NEAR(20 * std::log10(tonePart / SoxStat(dir / "tone.wav", "RMS     amplitude")), 0, 1);
+
   EXPECT_NEAR(PeakFrequency(record("tone.wav", "--noise off --pitch 50")), 1500, 30);
   EXPECT_NEAR(PeakFrequency(record("tone.wav", "--noise off --pitch -50")), 667, 13);
+  // Pitch is a ratio, not a step in Hz: a tone twice as high moves twice as far.
+  ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 1 " + (dir / "high.wav") + " synth 3 sine 2000 vol 0.25").c_str()), 0);
+  EXPECT_NEAR(PeakFrequency(record("high.wav", "--noise off --pitch 50")), 3000, 60);
+  EXPECT_NEAR(PeakFrequency(record("high.wav", "--noise off --pitch -50")), 1333, 26);
 }
